The resize tests for the built-in dedupe cache say little about requests that must be refused. No test here resizes to a size too small for a single bucket, although that has to fail and leave the cache working. For installing a resized file, the spoiled files tested are limited to one with a damaged entry. A missing file, one cut short and one with a wrong magic are untested. Please cover these cases, and check that a refused size does not change the covered generation. A mistake here could cost a running service its table.

A resize has two places where bad input can enter: the requested size, and the file that is read back when the new table is installed. The contract of BuiltInDedupeCache covers both. A size too small for one bucket is refused with InvalidOperationException, code 7. A resized file that is rejected leaves the current table and the cache file as they were. These tests exercise that contract thinly, so a regression on either path could go unnoticed.

The size comes first. The bucket count is the size divided by 3072, rounded down, so 3071 gives 0 buckets and 3072 gives 1. AShrinkingResizeKeepsWhatFitsTheSmallerBuckets ends by checking for a table of exactly one bucket, which is the smallest valid result. The value one byte below it belongs beside that test. I take 0, 1 and 3071: the degenerate size, a tiny one, and the last size that must fail. After each refusal the cache must still report 3072 * 8 bytes, 100 entries and every key.

A resize builds its table either through a mapping of the new file or in memory, depending on what the file factory can do. A check placed in one branch only would pass a test that uses one factory. I therefore run the same body with the fixture's default factory and with NoMappingFileFactory. Each round makes its own cache after the factory is chosen, because the cache keeps a reference to the factory and must not outlive it.

A refusal could also leave resize state behind that spoils the next attempt. To rule that out, each round ends with a resize to 3072 and installs the result. The 100 keys fit the 128 slots of one bucket, so all of them must still be found, and no key can be pushed out to blur the result. I use 100 keys for that reason, and not the 600 of the shrinking test.

The second entry point is the file. The "a damaged entry" case flips a byte 7 bytes into the data block, which leaves the header intact, so it takes the digest check to notice it. The contract also promises checks of existence, size and magic before the data is read, and this case reaches none of them. I add a missing file, a file of 511 bytes that ends inside the 512-byte header, a file one byte shorter than it was written, and a file whose first magic byte is changed. That byte goes from 'D' (0x44) to 0x1E under the same 0x5A mask that the damaged entry uses.

These belong in the existing table of cases and not in a new test, since the expectation is the same for each of them: the installation throws, and the table and the cache file stay as they were. The comment above the test speaks only of damage and a failed rename, so it has to name the new kinds too. I leave out a file cut to exactly its header, because a header alone is the valid form of an empty table's file and that case would need its own reasoning.

The covered generation needs the same care. The steps already include a resize that fails when its file cannot be opened, after which the promise stays at 4. A refused size fails for another reason, probably at an earlier point, and writes no file that could be installed. The promise must again be 4. A lower value would keep journal records longer than needed, and a higher one would let the journal drop records that the file does not cover. I place the new step before the failed persist, which also expects 4, so the later expectations hold unchanged.

For the refused sizes I compare the numeric code 7 instead of the message, since the contract fixes the code for this case and not the wording. I also do not pin what the progress callback receives or whether anything exists at newPath_ after a refusal, because the contract says nothing definite about either. All the new expectations follow from documented behaviour, so they should hold with the cache as it stands, though I still have to run them.

@@ -148,6 +148,33 @@
   EXPECT_TRUE(FindsAll(resized, 500));
 }
 
+// A size below the 3072 bytes of one bucket is refused (code 7), whether or
+// not the factory maps files; the cache keeps its table and can be resized
+// afterwards.
+TEST_F(BuiltInDedupeCacheResizeTest, ASizeTooSmallForOneBucketIsRefusedAndTheCacheKeepsItsTable) {
+  for (const bool mapping : {true, false}) {
+    SCOPED_TRACE(mapping ? "with mapping" : "without mapping");
+    if (!mapping) UseFileFactory(std::make_shared<QorTest::NoMappingFileFactory>());
+    BuiltInDedupeCache cache(*cacheFiles_);
+    cache.Create(3072 * 8);
+    Fill(cache, 100);
+    for (const uint64_t size : std::vector<uint64_t>{0, 1, 3071}) {
+      SCOPED_TRACE(size);
+      const auto failure = Failure([&] { cache.Resize(size, newPath_, [](const Progress&) {}); });
+      ASSERT_NE(failure, nullptr);
+      EXPECT_EQ(static_cast<uint64_t>(failure->GetErrorCode()), 7u) << failure->what();
+      EXPECT_EQ(cache.GetSizeInBytes(), 3072u * 8);
+      EXPECT_EQ(cache.GetEntriesCount(), 100u);
+      EXPECT_TRUE(FindsAll(cache, 100));
+    }
+    // The smallest size that holds a bucket goes through.
+    cache.Resize(3072, newPath_, [](const Progress&) {});
+    cache.LoadResized(newPath_, PathOf("qordedupecache.bin"));
+    EXPECT_EQ(cache.GetSizeInBytes(), 3072u);
+    EXPECT_TRUE(FindsAll(cache, 100));
+  }
+}
+
 TEST_F(BuiltInDedupeCacheResizeTest, AShrinkingResizeKeepsWhatFitsTheSmallerBuckets) {
   BuiltInDedupeCache cache(*cacheFiles_);
   cache.Create(3072 * 8);
@@ -168,8 +195,9 @@
 namespace BuiltInDedupeCacheResizeTests {
 
 // Installing a resized file changes nothing until that file was read back
-// whole: one that is damaged, or whose rename fails, leaves the table in use
-// and the cache file as they were; a sound one becomes both.
+// whole: one that is missing, cut short, without the magic or damaged, or
+// whose rename fails, leaves the table in use and the cache file as they
+// were; a sound one becomes both.
 TEST_F(BuiltInDedupeCacheResizeTest, InstallingTheResizedFileChangesNothingUntilItWasReadBackWhole) {
   const std::string cachePath = PathOf("qordedupecache.bin");
   BuiltInDedupeCache cache(*cacheFiles_);
@@ -183,6 +211,17 @@
     std::function<void()> spoil;
   };
   const std::vector<Case> cases = {
+      {"a missing file", [&] { std::filesystem::remove(newPath_); }},
+      {"a file cut inside its header",
+       [&] { std::filesystem::resize_file(newPath_, BuiltInDedupeCacheFileHeader::Size - 1); }},
+      {"a file one byte short",
+       [&] { std::filesystem::resize_file(newPath_, std::filesystem::file_size(newPath_) - 1); }},
+      {"a wrong magic",
+       [&] {
+         std::string bytes = QorTest::ReadWholeFile(newPath_);
+         bytes[0] ^= 0x5A;
+         QorTest::WriteWholeFile(newPath_, bytes);
+       }},
       {"a damaged entry",
        [&] {
          std::string bytes = QorTest::ReadWholeFile(newPath_);
@@ -455,6 +494,8 @@
          files_->ClearFaults();
        },
        4},
+      {"a resize to a size too small for one bucket",
+       [&] { EXPECT_ANY_THROW(cache.Resize(3071, newPath_, [](const Progress&) {})); }, 4},
       {"a failed persist",
        [&] {
          put(4);
